The tests for unit columns of the linearisation table look at too few of the four value columns. Nothing checks that a user column converts once its own conversion switch is on; only the relabelling with that switch off is pinned. Forced conversion is tried on the user output alone, and refused conversion on the device input alone. Please cover column units, conversion by the column's own switch and forced conversion for all four columns, and a refused conversion for both output columns too. A mistake in one column would otherwise leave a value under the wrong unit unnoticed. Keep the present checks.

The table keeps four value columns per point: device input, device output, user input and user output. Each has its own unit, and the list offers the same unit operations for any of them through a column argument. The fixture fills the device pair and the user pair with the same numbers, which makes it easy to compare a column that changed with one that did not. The present tests use little of this.

The gaps are specific. GettersFollowTheFirstPoint gives the first point feet and then reads only the input column back. The forced conversion test works on the user output and on no other column. The refused conversion test puts a volume unit into the device input of one point and asks for feet, so it says nothing about the output columns or about a user column.

The most important gap is the column's own switch. The forced conversion test ends with an ordinary change of the user output while the general switch is on and the column's switch is off, and it expects the value to stay at 100000. That pins the negative half. The positive half, where the user turns the switch on and expects the numbers to follow the unit, has no check. If the list ignored that switch, the present expectations would still hold and the user would read an old number beside a new unit.

I prefer to describe the four columns once in the fixture and let the tests loop over them. The alternative is to repeat the calls with the named setters for each column, as the present tests do. That gives four near copies of every block, and such copies tend to miss a column, which is the weakness here. SetColumnUnit, SetColumnUnitToAndConvertValuesByUnitCode and the point's Unit and Value all take a TVMTColumn, so a loop is natural. The existing checks through the named forms stay, because they also cover the forwarding.

Each entry of the description holds the column, its twin on the other side, a target unit and the expected factor. Inputs go from metres to feet with kFeetPerMetre, and outputs go from cubic metres to litres with 1000. The twin holds the same values, so it serves as the reference for the expected number. It also shows that only the requested column moved: if both were converted, the changed column would equal its twin and not its twin times the factor. The shared check compares units as well, since a right number under a wrong label is still a fault.

The switch test runs every column twice, with the column's own switch on both times and the general switch first off and then on. Take the last point's user output of 100 cubic metres. With the general switch off, a change to litres must leave 100 and only replace the label. With both on, the same change must give 100000. For the user input, a value of 10 metres stays 10 in the first run and becomes 10 times kFeetPerMetre, about 32.81, in the second. Today neither the relabelling nor the conversion of a user column with its own switch on is exercised.

Each round has to start from the same points, otherwise a second conversion would start from feet or litres. I therefore clear the list and call SetUp again inside the loops. The order matters: if SetUp ran before Clear, the column units would be set on a list that still has points and could convert them, and the new points would be added behind the old ones. The shared check asserts a count of three first, so such a slip shows directly. Switches left on by earlier rounds do no harm, because the twin is never asked to change.

For forced conversion I switch the general setting off again before the loop, since the lines above it leave it on. Each of the four columns must then convert on request, and the general switch must still read false afterwards. The test's name speaks of a user column, which no longer fits, so it becomes ForcedConversionOfAColumn.

For the refused conversion I ask both output columns for feet while their points are in cubic metres. The existing case already relies on there being no way from volume to feet, so I add no new assumption about the converter. The program's rule is that a point that cannot be converted keeps its value and its old unit, and the call answers false. All three points must therefore keep 10, 20 and 100 with the unit "cum". This adds a case where no point of the column converts, beside the present one where a single point fails.

Tolerances need a little care. The present checks use 1e-9 for feet and 1e-6 for the litre value of 100000. The shared check uses 1e-6 for all, which is far below any error a wrong factor would cause. Labels and refused values are compared exactly, because nothing should have been calculated there. No program code has to change for any of this; I expect the list to behave this way already, and the tests pin it.

@@ -333,6 +333,33 @@
     }
     TVMTableItems_V3 t;
     THARTValueConverter conv;
+
+    // For each value column: the column holding the same values, and a unit
+    // it converts to from the one SetUp gives it.
+    struct TColumnTarget {
+        const char* what;
+        TVMTColumn column;
+        TVMTColumn twin;
+        TVMTUnit unit;
+        double factor;
+    };
+    const TColumnTarget targets[kVMTColumnCount] = {
+        { "device input", vmtcInput, vmtcUserInput, { QStringLiteral("ft"), kFeet }, kFeetPerMetre },
+        { "device output", vmtcOutput, vmtcUserOutput, { QStringLiteral("liter"), kLitre }, 1000 },
+        { "user input", vmtcUserInput, vmtcInput, { QStringLiteral("ft"), kFeet }, kFeetPerMetre },
+        { "user output", vmtcUserOutput, vmtcOutput, { QStringLiteral("liter"), kLitre }, 1000 },
+    };
+
+    // The column has its new unit and values, its twin neither.
+    void ExpectChangedAlone(const TColumnTarget& c, double factor) const
+    {
+        ASSERT_EQ(t.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.Items(i)->Unit(c.column), c.unit);
+            EXPECT_NE(t.Items(i)->Unit(c.twin), c.unit);
+            EXPECT_NEAR(t.Items(i)->Value(c.column), t.Items(i)->Value(c.twin) * factor, 1e-6);
+        }
+    }
 };
 
 TEST_F(VMTColumns, GettersFollowTheFirstPoint)
@@ -341,6 +368,12 @@
     EXPECT_EQ(t.InputValueUnitCode(), kFeet);
     EXPECT_EQ(t.InputValueUnitStr(), "ft");
     EXPECT_EQ(t.SavedInputValueUnitCode(), kMetre);
+    for (const TColumnTarget& c : targets) {
+        SCOPED_TRACE(c.what);
+        t.Items(0)->SetUnit(c.column, c.unit.Str, c.unit.Code);
+        EXPECT_EQ(t.ColumnUnit(c.column), c.unit);
+        EXPECT_NE(t.Items(1)->Unit(c.column), c.unit);
+    }
 }
 
 TEST_F(VMTColumns, DeviceColumnConvertsOnlyWhenSwitchedOn)
@@ -365,7 +398,25 @@
     }
 }
 
-TEST_F(VMTColumns, ForcedConversionOfAUserColumn)
+// An ordinary unit change converts a column, a user's too, when both its own
+// switch and the general one are on.
+TEST_F(VMTColumns, AColumnConvertsByItsOwnSwitch)
+{
+    t.SetMyValueConverter(&conv);
+    for (const TColumnTarget& c : targets) {
+        for (const bool master : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (master ? ", both switches on" : ", only its own switch on"));
+            t.Clear();
+            SetUp();
+            t.SetAutoConvertByUnitCodeEnabled(master);
+            t.SetAutoConvertByUnitCodeEnabledColumn(c.column, true);
+            EXPECT_TRUE(t.SetColumnUnit(c.column, c.unit.Str, c.unit.Code));
+            ExpectChangedAlone(c, master ? c.factor : 1);
+        }
+    }
+}
+
+TEST_F(VMTColumns, ForcedConversionOfAColumn)
 {
     t.SetMyValueConverter(&conv);
     EXPECT_TRUE(t.SetUserOutputValueUnitToAndConvertValuesByUnitCode(QStringLiteral("liter"), kLitre));
@@ -377,6 +428,15 @@
     t.SetAutoConvertByUnitCodeEnabled(true);
     EXPECT_TRUE(t.SetUserOutputValueUnit(QStringLiteral("cum"), kCubicMetre));
     EXPECT_NEAR(t.Items(2)->UserOutputValue(), 100000, 1e-6);
+    t.SetAutoConvertByUnitCodeEnabled(false);
+    for (const TColumnTarget& c : targets) {
+        SCOPED_TRACE(c.what);
+        t.Clear();
+        SetUp();
+        EXPECT_TRUE(t.SetColumnUnitToAndConvertValuesByUnitCode(c.column, c.unit.Str, c.unit.Code));
+        EXPECT_FALSE(t.AutoConvertByUnitCodeEnabled());
+        ExpectChangedAlone(c, c.factor);
+    }
 }
 
 TEST_F(VMTColumns, FailedConversionKeepsValueWithItsUnit)
@@ -390,6 +450,18 @@
     EXPECT_EQ(t.Items(1)->InputUnitStr(), "cum");
     EXPECT_EQ(t.Items(2)->InputUnitCode(), kFeet);
     EXPECT_NEAR(t.Items(2)->InputValue(), 10 * kFeetPerMetre, 1e-9);
+    // A column none of whose points converts stays as it was.
+    const TVMTUnit cubic { QStringLiteral("cum"), kCubicMetre };
+    const double given[] = { 10, 20, 100 };
+    for (const TVMTColumn c : { vmtcOutput, vmtcUserOutput }) {
+        SCOPED_TRACE(int(c));
+        t.SetAutoConvertByUnitCodeEnabledColumn(c, true);
+        EXPECT_FALSE(t.SetColumnUnit(c, QStringLiteral("ft"), kFeet));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.Items(i)->Value(c), given[i]);
+            EXPECT_EQ(t.Items(i)->Unit(c), cubic);
+        }
+    }
 }
 
 TEST_F(VMTColumns, CopyDeviceDataToUserData)
